The milestone log ignores special teams completely. A returner with 172 kickoff return yards, or a kicker with four field goals, leaves no trace in it, and a player who only returns or kicks is not even considered. Log a player's game of 150 or more kickoff return yards, of 100 or more punt return yards, and of four or more field goals made. Each gets its own category and a description in the style of the present ones, and follows the player's other milestones. Return yards without a counted return do not qualify. The existing milestones must keep their conditions, texts and order.

The log misses special teams for two separate reasons. AddPlayerMilestones tests rushing, receiving and passing yards, tackles, interceptions and sacks, but it has no test for returns or field goals. Before that, LookedAt rejects any player whose sacks, interceptions, tackles, pass attempts, rushing attempts and receptions are all zero. A kicker or a pure return man normally has exactly such a line, so new thresholds inside AddPlayerMilestones would still miss the players they are meant for.

Take a returner with one game counted, 6 kickReturns, 172 kickReturnYards, 1 kickReturnTouchdowns and zeros in the six counts. Today LookedAt returns false for him and he adds no record. With the change he adds one record with a Figure of 172, the Description " 6-172  1 Td" and the Category "KICKRET150". A kicker with 4 field goals made out of 5 and a longest of 52 also adds nothing today. He then gets a Figure of 4, the Description " 4-5  52 Long" and the Category "FG4".

The obvious shortcut is to add the return and kick counts to the condition in LookedAt, but that would loosen the existing milestones. Suppose a line has 120 rushing yards, no rushing attempts and 3 kick returns. LookedAt rejects it now, because yardage alone does not qualify a player. With kickReturns in the same condition, the line would pass and produce a RUSH100 record that has nothing to do with special teams. I want the old categories to come out exactly as before, so that condition has to stay as strict as it is.

I therefore split LookedAt along the two questions it answers. PlayedForSide asks whether the slot's player belongs to the side's team and has a game counted, and this applies to every player milestone. HasScrimmageCount keeps the same six counts and guards only AddPlayerMilestones. Together they accept the same players for the old milestones as LookedAt does, while AddSpecialTeamsMilestones needs only the first answer.

The rule that yardage needs a count behind it still makes sense for returns, so I apply it to each return milestone by itself. Kickoff return yards count only when kickReturns is non-zero, and punt return yards only when puntReturns is non-zero. This is stricter than one shared check over all special teams counts, where a single punt return could vouch for kickoff return yards. Field goals need no such guard, because there the figure tested is itself the count.

For kickoff returns I choose 150 yards and not 100. Five ordinary returns of 22 yards already make 110, so a limit of 100 would mostly record how often the opponent scored. Punt returns are shorter and often end in a fair catch, so 100 yards there is already unusual. Four field goals is a count that stands out in the same way as two interceptions or two sacks. The comparisons follow the present style: "> 149", "> 99" and "> 3" mean that exactly 150, 100 and 4 qualify.

The descriptions should read like the others. Rushing, receiving and interceptions each spell out the same pattern: a count with its leading blank, a dash, the yards, and the touchdowns followed by "Td". Two return milestones would bring that to five copies, so I put the pattern into GainsLine and let the three existing places use it as well. It joins the same pieces in the same order, so 20 rushes for 120 yards and a touchdown still give " 20-120  1 Td". The extra blank for fewer than ten receptions and the cut to kDescriptionWidth stay in the receiving branch, since they belong only there.

The lambda in AddPlayerMilestones also fills in the player's short name, both abbreviations and the description. The special teams records need exactly the same fields, so this moves into NewPlayerRecord, and both functions keep a short local add that calls it. Were the assignments copied, a later correction to one group of records could easily miss the other.

The new texts fit their fields. All of the new categories are shorter than the 12 bytes that BigGameRecord gives Category. The description is 30 bytes wide, and even the largest values of the statistics' integer types leave room, so no cut is needed. The record layout does not change, and Figure holds yards or a count as it already does for the other categories.

The order matters because the log is only appended to. AddSpecialTeamsMilestones runs right after AddPlayerMilestones for the same slot, so a player's records stay together, and the team records still come after all players. A receiver with 8 catches for 110 yards who also returns 5 kickoffs for 160 gives REC100 today, and then gives REC100 followed by KICKRET150. The records of a game without special teams milestones come out as they do now.

Both the end of a played game and the import of games pass the result of BigGamesOf on to StageBigGames, so both start to log the new categories without any change of their own. Whatever displays the log probably treats Category as plain text, but it is worth checking that no reader depends on a fixed set of names. It also has to be checked that longestFieldGoal is kept up in the current game's line, because the FG4 description relies on it. The comment in BigGames.h lists the kinds of milestone and should gain these three separately.

A test should pin each threshold from both sides: 149 and 150 kickoff return yards, 99 and 100 punt return yards, 3 and 4 field goals. It should give a returner and a kicker nothing but their special teams statistics, since those are the players missing today, and check their full descriptions. Two more cases guard the split: 160 kickoff return yards with kickReturns at zero add nothing, and 120 rushing yards without an attempt but with 3 kick returns still add no RUSH100. The receiver with 110 receiving and 160 return yards then fixes the order.

@@ -3,7 +3,8 @@
  * BigGamesOf goes through the player slots of both sides and then the teams, with NewRecord
  * supplying the common fields; StageBigGames encodes the list and passes it to the FolderSession.
  * Sides and slots count from 1, and 3 - side is the opponent. GameDateText is copied into each
- * record as it is made, so it must be set beforehand.
+ * record as it is made, so it must be set beforehand. A player's return and field goal records
+ * follow directly after his others.
  */
 #include "postgame/BigGames.h"
 
@@ -51,11 +52,29 @@
 std::string Blank(long long value) { return LeadingBlankNumber(value); }
 std::string Trimmed(long long value) { return PlainNumber(value); }
 
-// The slot's player must belong to this side's team and have a game counted. At least one of the
-// six counts must also be non-zero; yardage alone does not qualify him.
-bool LookedAt(const PlaySide& side, int teamNumber, int slot) {
-  const PlayerStatLine& g = side.gameStats[slot];
-  if (side.players[slot].player.teamNumber != teamNumber || g.games == 0) return false;
+// A count, the yards gained on it and the touchdowns: " 7-120  1 Td".
+std::string GainsLine(long long count, long long yards, long long touchdowns) {
+  return Blank(count) + "-" + Trimmed(yards) + " " + Blank(touchdowns) + " Td";
+}
+
+BigGameRecord NewPlayerRecord(const Game& game, int side, int slot, long long figure, std::string description,
+                              std::string category) {
+  const PlaySide& own = game.Side(side);
+  BigGameRecord r = NewRecord(game, own.players[slot].player.shortName, figure, std::move(category));
+  r.TeamAbbreviation = own.team.abbreviation;
+  r.OpponentAbbreviation = game.Side(3 - side).team.abbreviation;
+  r.Description = std::move(description);
+  return r;
+}
+
+// The slot's player must belong to this side's team and have a game counted.
+bool PlayedForSide(const PlaySide& side, int teamNumber, int slot) {
+  return side.players[slot].player.teamNumber == teamNumber && side.gameStats[slot].games != 0;
+}
+
+// For the milestones from scrimmage at least one of the six counts must also be non-zero; yardage
+// alone does not qualify a player.
+bool HasScrimmageCount(const PlayerStatLine& g) {
   return g.sacks != 0 || g.interceptions != 0 || g.tackles != 0 || g.passAttempts != 0 || g.rushingAttempts != 0 ||
          g.receptions != 0;
 }
@@ -63,23 +82,15 @@
 // The thresholds are tested independently, so one player can add several records: 120 rushing and
 // 105 receiving yards give RUSH100 and then REC100.
 void AddPlayerMilestones(const Game& game, int side, int slot, std::vector<BigGameRecord>& out) {
-  const PlaySide& own = game.Side(side);
-  const PlaySide& opponent = game.Side(3 - side);
-  const PlayerStatLine& g = own.gameStats[slot];
+  const PlayerStatLine& g = game.Side(side).gameStats[slot];
   auto add = [&](long long figure, std::string description, std::string category) {
-    BigGameRecord r = NewRecord(game, own.players[slot].player.shortName, figure, std::move(category));
-    r.TeamAbbreviation = own.team.abbreviation;
-    r.OpponentAbbreviation = opponent.team.abbreviation;
-    r.Description = std::move(description);
-    out.push_back(std::move(r));
+    out.push_back(NewPlayerRecord(game, side, slot, figure, std::move(description), std::move(category)));
   };
 
   if (g.rushingYards > 99)
-    add(g.rushingYards,
-        Blank(g.rushingAttempts) + "-" + Trimmed(g.rushingYards) + " " + Blank(g.rushingTouchdowns) + " Td", "RUSH100");
+    add(g.rushingYards, GainsLine(g.rushingAttempts, g.rushingYards, g.rushingTouchdowns), "RUSH100");
   if (g.receivingYards > 99) {
-    std::string line =
-        Blank(g.receptions) + "-" + Trimmed(g.receivingYards) + " " + Blank(g.receivingTouchdowns) + " Td";
+    std::string line = GainsLine(g.receptions, g.receivingYards, g.receivingTouchdowns);
     // An extra blank lines up one-digit reception counts with two-digit ones; the result is then
     // cut to the field's width.
     if (g.receptions < 10) line = " " + line;
@@ -92,11 +103,28 @@
         "PASS300");
   if (g.tackles > 9) add(g.tackles, Blank(g.sacks) + " Sacks " + Blank(g.stuffs) + " Stuffs", "TACKLE10");
   if (g.interceptions > 1)
-    add(g.interceptions,
-        Blank(g.interceptions) + "-" + Trimmed(g.interceptionReturnYards) + " " +
-            Blank(g.interceptionReturnTouchdowns) + " Td",
-        "INT2");
+    add(g.interceptions, GainsLine(g.interceptions, g.interceptionReturnYards, g.interceptionReturnTouchdowns), "INT2");
   if (g.sacks > 1) add(g.sacks, Blank(g.sacks) + "-" + Trimmed(g.sackYards), "SACK2");
+}
+
+// No count from scrimmage is needed here, so a man who only returns or kicks is logged too. Return
+// yards without a return of the same kind add nothing.
+void AddSpecialTeamsMilestones(const Game& game, int side, int slot, std::vector<BigGameRecord>& out) {
+  const PlayerStatLine& g = game.Side(side).gameStats[slot];
+  auto add = [&](long long figure, std::string description, std::string category) {
+    out.push_back(NewPlayerRecord(game, side, slot, figure, std::move(description), std::move(category)));
+  };
+
+  // 150 and not 100: five ordinary returns of 22 yards already make 110.
+  if (g.kickReturns != 0 && g.kickReturnYards > 149)
+    add(g.kickReturnYards, GainsLine(g.kickReturns, g.kickReturnYards, g.kickReturnTouchdowns), "KICKRET150");
+  if (g.puntReturns != 0 && g.puntReturnYards > 99)
+    add(g.puntReturnYards, GainsLine(g.puntReturns, g.puntReturnYards, g.puntReturnTouchdowns), "PUNTRET100");
+  // Made, attempted and the longest: " 4-5  52 Long".
+  if (g.fieldGoalsMade > 3)
+    add(g.fieldGoalsMade,
+        Blank(g.fieldGoalsMade) + "-" + Trimmed(g.fieldGoalsAttempted) + " " + Blank(g.longestFieldGoal) + " Long",
+        "FG4");
 }
 
 // YardageTally holds the yards lost to sacks: 250 passing yards with 18 lost make 232. The cast
@@ -141,8 +169,11 @@
 std::vector<BigGameRecord> BigGamesOf(const Game& game) {
   std::vector<BigGameRecord> records;
   for (int side = 1; side <= 2; ++side)
-    for (int slot = 1; slot <= kMaxPlayerSlot; ++slot)
-      if (LookedAt(game.Side(side), game.SideTeamNumber[side], slot)) AddPlayerMilestones(game, side, slot, records);
+    for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
+      if (!PlayedForSide(game.Side(side), game.SideTeamNumber[side], slot)) continue;
+      if (HasScrimmageCount(game.Side(side).gameStats[slot])) AddPlayerMilestones(game, side, slot, records);
+      AddSpecialTeamsMilestones(game, side, slot, records);
+    }
   for (int side = 1; side <= 2; ++side) AddTeamMilestones(game, side, records);
   return records;
 }
